The tests of the walk's position displays leave gaps in what the user reads there. Only the lesson display starts with old text on it, so a volume display that keeps its old number would go unnoticed. Nothing checks what the displays show for a character played by hand, for a walk that ticks on from one group of lessons into the next, for start boxes that name no lesson, or after the walk has gone past the last lesson. Please cover these cases, so that a wrong or leftover position is caught. The program itself should stay as it is.

The position displays are two panels over the start boxes, one for the volume and one for the lesson, and they are what tells the user where the walk stands. Walk writes them by two routes: showPosition() for the walk itself, and showPositionOf() for a character played by hand. Both are documented to clear the displays first and then print. The test drives showPosition() and compares each panel's image with the same text printed alone on a fresh panel.

The first weakness is in the setup of positionDisplay(). It prints "88" on displays.lesson before the walk is built, and the comment there says that this leftover has to be cleared. The volume panel gets no such text. If Walk stopped clearing the volume display, a "2" printed on the still untouched panel would give the same image as the "2" from printedAlone(), and the test would pass. In the window, the new number would then be drawn below the old one or over it, depending on where the text position stood. Putting old text on both panels closes that hole for every row at once.

I want that setup in one place, because three tests now need it. The local Displays struct already holds the two panels as the window has them, so a small member function there, leaveOldText(), is the natural home. It prints "8" on the volume panel and keeps the "88" for the lesson panel. The alternative is to repeat two print calls in each test, but that makes it easy to forget one of the two panels.

The second gap is showPositionOf(), which this test does not exercise. The walk rules say that a character on the boards of several lessons is shown at the first of them in walk order, and they name 北 as such a character: it is on the fourth unit of volume 2's first literacy group and again in the second group. The displays should therefore read "2" and "04". That makes 北 a better example than a character with a single lesson, because it also pins down which lesson wins.

The other half of that route is a character that no lesson teaches, for which both displays stay empty. The rules treat text that is not exactly one code point in the same way, so I use "?", "北北" and an empty text as the three cases. With old text on both panels beforehand, these rows prove something real: an early return before the clearing would leave "8" and "88" standing, and the image comparison would fail. On fresh panels the same mistake would pass unnoticed.

The third gap is in the rows for the walk itself. The rows around "last" make a single tick from a box that already names the wanted lesson, so they do not show what happens when the walk moves from one group to the next. The label changes its form there. Starting from "01" in volume 1, the cursor is -5, and six ticks bring it to 1, where the lesson display must change from the unit form "05" to " 1" with a leading space. From "18" in volume 1, the second tick brings the cursor to 19, so the volume display must turn to "2" and the lesson display to "01".

The third crossing starts from "04" in volume 2. Start sets the cursor to 21, the first tick makes it 22, and the second makes it 23, which is the first ordinary lesson of that volume and reads " 1". The lesson box plays a part here too: above cursor 18 a tick leaves the box as it is, so the second tick reads "04" again. That text still begins with a digit, and the cursor moves on instead of starting over.

Next come start boxes that name no lesson. Start turns an empty box and "31" into "01", because the first is empty and the second is greater than 30. The text "ab" is kept by Start, but the first tick sends the cursor back to -5 because the text does not begin with a digit, and then adds 1. In all these cases the displays read "1" and "01". I include "ab" with volume "2" as well, because there the user asks for volume 2 and the walk still begins in volume 1, so the volume display has to say so.

The last gap is at the end of the walk. cursorGoesBackAfterTheLastLesson() checks that the cursor is -5.0 once the walk has ended, but not what the user would then read. I add a showPosition() call after that check, again over old text, and expect "1" and "-5", the position that stands one before the first lesson. This ties the cursor's reset to the visible text without touching the existing assertions.

I considered checking PositionTexts directly instead of images, since the rules offer functions that return the two strings. Those functions are free of widgets and probably have tests of their own, which still has to be checked. What this test can add is that the right text reaches the right panel on a clean background, and only the images show that. For an empty expected text, printedAlone() clears a panel and prints nothing visible on it, so the same comparison serves without a special branch.

None of this needs a new include. The rows pass plain string literals into QString columns, which Qt Test reads as UTF-8, so 北 can stand in the table as it is. I also extend the comment at the top, because it describes the displays without mentioning characters played by hand. If one of the new rows ever fails, its name says which crossing, box or character is concerned.

@@ -1,5 +1,6 @@
-// The walk as the window runs it: its position displays, and its cursor
-// through Start and the ticks up to the end of the last lesson.
+// The walk as the window runs it: its position displays, for the walk and for
+// a character played by hand, and its cursor through Start and the ticks up to
+// the end of the last lesson.
 
 #include "Panel.h"
 #include "Walk.h"
@@ -16,6 +17,14 @@
 struct Displays {
     Panel volume{QSizeF(375, 375)};
     Panel lesson{QSizeF(735, 375)};
+
+    // Prints a text on both, as an earlier position would have left one:
+    // showing a position has to clear it.
+    void leaveOldText()
+    {
+        volume.print(QStringLiteral("8"));
+        lesson.print(QStringLiteral("88"));
+    }
 };
 
 // A text printed alone on a fresh panel like the given one.
@@ -48,6 +57,8 @@
 private Q_SLOTS:
     void positionDisplay_data();
     void positionDisplay();
+    void positionOfCharacter_data();
+    void positionOfCharacter();
     void cursorGoesBackAfterTheLastLesson();
 };
 
@@ -67,6 +78,15 @@
     QTest::newRow("volume 2 unit 4") << "04" << "2" << 1 << "2" << "04";
     QTest::newRow("volume 2 lesson 1") << "1" << "2" << 1 << "2" << " 1";
     QTest::newRow("last") << "30" << "2" << 1 << "2" << " 30";
+    // Ticks that carry the walk into the next group of lessons.
+    QTest::newRow("units to lessons") << "01" << "1" << 6 << "1" << " 1";
+    QTest::newRow("volume 1 to volume 2") << "18" << "1" << 2 << "2" << "01";
+    QTest::newRow("volume 2 units to lessons") << "04" << "2" << 2 << "2" << " 1";
+    // Lesson boxes that name no lesson: the walk begins at the first one.
+    QTest::newRow("empty box") << "" << "1" << 1 << "1" << "01";
+    QTest::newRow("above the last lesson") << "31" << "1" << 1 << "1" << "01";
+    QTest::newRow("no digit") << "ab" << "1" << 1 << "1" << "01";
+    QTest::newRow("volume 2 no digit") << "ab" << "2" << 1 << "1" << "01";
 }
 
 // The displays are cleared, then the position is printed at their corner.
@@ -78,7 +98,7 @@
     QFETCH(QString, volume);
     QFETCH(QString, lesson);
     Displays displays;
-    displays.lesson.print(QStringLiteral("88"));  // left from before: cleared
+    displays.leaveOldText();
     BoxesOnly boxes;
     Walk walk({displays.volume, displays.lesson}, boxes, 1500ms);
     if (ticks > 0) {
@@ -87,6 +107,35 @@
             box = walk.tick(box).lessonText;
     }
     walk.showPosition();
+    QCOMPARE(displays.volume.image(), printedAlone(displays.volume, volume));
+    QCOMPARE(displays.lesson.image(), printedAlone(displays.lesson, lesson));
+}
+
+void TestWalk::positionOfCharacter_data()
+{
+    QTest::addColumn<QString>("glyph");  // the character played by hand
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QString>("lesson");
+    // On the boards of two lessons: the first in walk order is shown.
+    QTest::newRow("in two lessons") << "北" << "2" << "04";
+    // No lesson to name: both displays stay empty.
+    QTest::newRow("outside the lessons") << "?" << "" << "";
+    QTest::newRow("two characters") << "北北" << "" << "";
+    QTest::newRow("no character") << "" << "" << "";
+}
+
+// The displays are cleared, then the position of the character's lesson is
+// printed, if it has one.
+void TestWalk::positionOfCharacter()
+{
+    QFETCH(QString, glyph);
+    QFETCH(QString, volume);
+    QFETCH(QString, lesson);
+    Displays displays;
+    displays.leaveOldText();
+    BoxesOnly boxes;
+    Walk walk({displays.volume, displays.lesson}, boxes, 1500ms);
+    walk.showPositionOf(glyph);
     QCOMPARE(displays.volume.image(), printedAlone(displays.volume, volume));
     QCOMPARE(displays.lesson.image(), printedAlone(displays.lesson, lesson));
 }
@@ -106,6 +155,11 @@
     QVERIFY(Walk::ended(past));
     QVERIFY(!past.lessonRun);
     QCOMPARE(walk.cursor(), -5.0);
+    // The displays then read as before the first lesson.
+    displays.leaveOldText();
+    walk.showPosition();
+    QCOMPARE(displays.volume.image(), printedAlone(displays.volume, QStringLiteral("1")));
+    QCOMPARE(displays.lesson.image(), printedAlone(displays.lesson, QStringLiteral("-5")));
 }
 
 QTEST_MAIN(TestWalk)
